The file list in the report settings dialog lets the space key toggle the current row's check mark, but no test here presses it. Cover checking and unchecking a row by key, with the other row's mark and the selection left alone, because these marks decide what is printed.

CheckList promises that the space key toggles the current row's mark, in addition to what a mouse click does. The test that ends just before SelectingAFileWithoutInformationKeepsTheEngineeringName finishes with GetCheck(1) at 1 and the file label at B.mg, and no key press stands in those lines. The key toggle probably comes from the list widget's own key handling, while CheckList overrides the mouse handlers itself. A later change to flags or key events could therefore break the keyboard without disturbing a mouse test.

I want a case that sends a real key event to the list. Calling SetCheck for the row under test would bypass the behaviour in question, so I use SetCheck only to prepare the other row. QTest is already included, and its keyClick goes through the same event path as a user's key press. I show the dialog first so that the list is in a normal visible state. A separate case is clearer than more steps in a mouse test, because a failure then names the key directly. The comment at the top of the file should also say that marks are covered by mouse and by space key.

With two files, A.mg starts checked and B.mg is the current row. The first space must give the checked texts A.mg and B.mg, and the second must give A.mg alone. The marked first row matters: a toggle that wrongly hit row 0 would leave the checked list empty after the first press, and one that cleared other marks would leave only B.mg. Pressing twice also separates a toggle from a key that can only check.

The selection needs its own checks. After both presses the current row must still be 1 and the IDC_STATIC_FILE field must still read B.mg, so marking a row by key does not switch the file being edited. The dialog and the list need no change, since this only pins down behaviour that CheckList already declares.

@@ -1,5 +1,5 @@
 // The file list of the report settings dialog: filling, selecting another file, check
-// marks, the print list and the carried-over values.
+// marks by mouse and by space key, the print list and the carried-over values.
 #include "ReportSettingsTestSupport.h"
 
 #include <QFile>
@@ -74,6 +74,24 @@
                       QPoint(text.right() - 4, text.center().y()));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->GetCheck(1), 1);
+    EXPECT_EQ(dlg->FieldText(IDC_STATIC_FILE), QStringLiteral("B.mg"));
+}
+
+TEST_F(ReportSettingsTest, SpaceKeyTogglesOnlyTheCurrentRowsMark)
+{
+    for (const char* name : {"A.mg", "B.mg"})
+        Write(QString::fromUtf8(name), Fresh());
+    Open(m_strFolder + QStringLiteral("/A.mg"));
+    auto dlg = OpenDialog();
+    dlg->show();
+    CheckList* list = List(*dlg);
+    list->SetCheck(0, 1);
+    SelectRow(*dlg, QStringLiteral("B.mg"));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->CheckedTexts(), (QStringList{"A.mg", "B.mg"}));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->CheckedTexts(), QStringList{QStringLiteral("A.mg")});
+    EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(dlg->FieldText(IDC_STATIC_FILE), QStringLiteral("B.mg"));
 }
 
